Eleven table actions in TableActions, from voidSession to setComplimentary, each spell out the same sequence by hand: lock a pointer to the service, start the request, wait for it, then reload. The lock is easy to forget, and an action without it could reload through a destroyed object once its owner lets go during the request. Please keep that sequence and its lifetime rule in one place, so that an action states only its request and what to reload. Requests, refusals, reload order and the meaning of the refresh flag must stay as they are for callers.

Every action in this class has the same skeleton. It locks weak_from_this() into a local named keep, builds a body where it needs one, puts the result of _post or _put into a task named call, awaits that task and then calls _refresh. I count eleven copies, and what differs between them is the path, the body, the table ids and, for three of them, the refresh flag.

The repetition matters because one of the repeated lines is a safety rule. _refresh is a member function, so it runs on the service after the wait, and the owner may have dropped its shared_ptr by then. The keep local prevents a use after free. It is also a variable that no later line reads, so a twelfth action written without it would compile and would work whenever the owner happens to stay. Only the comment above voidSession explains the rule, and the other ten actions have just a short trailing remark.

I want the wait, the lifetime guard and the reload in one coroutine, with the actions reduced to ordinary functions that describe their change. I call it reloadAfter and put it in the anonymous namespace beside refusalMessage. It takes the running request, a shared_ptr to the service and a callback that performs the reload. Because the pointer is a parameter, whoever writes a new action has to supply it, and the compiler rejects a call that leaves it out.

The class declaration shapes the rest of the design. A new private member would be the obvious home for this coroutine, but it would need a declaration in the header, and this job belongs to the implementation alone. A free function cannot call _post, _put or _refresh, because they are protected. A lambda written inside a member function can, so each action starts its own request and passes a small lambda that calls _refresh. The helper then needs no special access.

Another possibility is to give a free coroutine the client and the container directly, which would remove the need to keep the service alive at all. I decide against it. It would bypass _post, _put and _refresh and leave them as unused duplicates of the same logic, although they are protected and therefore open to subclasses. Keeping them as the single route to the server and to the reload is the smaller change.

The order of events needs some care. Today keep is taken before _post is called. In the new form the request and weak_from_this().lock() are two arguments of one call, and C++ does not fix which is evaluated first. Both are evaluated before the action returns, and the caller must have a live service in order to make the call, so its pointer covers that stretch. The dangerous period is the wait after the action has returned, and by then the lock is held in either order.

How long the lock is held also deserves attention. A coroutine's parameters live as long as its frame, and the frame can outlast the body while a caller still holds the finished task. The present keep is a local, so it goes when the body ends. To preserve that, reloadAfter moves its parameter into a local named keep as its first step. The service is then released right after the reload or the failure, as it is now.

Refusals need no extra code. When _post or _put throws a TableActionFailure, awaiting the request rethrows it inside reloadAfter, the callback is never called, and the exception reaches whoever awaits the returned task. An HttpFailure takes the same route. This matches the contract in the header that only a success reloads, and the helper deliberately has no try block that could blur it.

Take mergeTables("tbl-r3", "tbl-t2"). Today it posts sourceTableId "tbl-r3" and targetTableId "tbl-t2" to /pos-tables/merge-tables, waits, and calls _refresh with "tbl-r3" and "tbl-t2" in that order. Under the new form the same body goes to the same path, and the lambda holds copies of both ids and calls _refresh with the same two ids in the same order. If the reply is a refusal, neither form reaches _refresh.

For the flag, take setItemStatus("oi-104-1", "READY", std::nullopt, false, "tbl-t2"). Today the put is awaited and the if skips _refresh. In the new form the callback runs after the accepted put, finds refresh false and does nothing. With refresh true it reloads "tbl-t2" in both forms. I keep the test of the flag inside the callback so that reloadAfter always receives a callable function and needs no special case for an empty one. setPartialStatus and setComplimentary follow the same pattern.

transferItems differs slightly, because its reload list depends on whether a target was given. At present the list is built after the wait. I build it beforehand and copy it into the callback. The inputs are by-value parameters that nothing changes during the wait, so the list comes out the same: the source alone without a target, and the source followed by the target when one was named.

Since the actions stop being coroutines, their parameters end when the action returns. That makes captures by value essential: a lambda capturing tableId by reference would read a dead string after the wait. Each callback therefore captures this and copies of exactly what it uses. The raw this is safe for as long as the callback can run, because keep is still held at that point. If the service is not owned by a shared_ptr, the lock yields null and the caller must keep the object alive, exactly as today.

One theoretical difference remains. Building the path and body now happens in a plain function, so an exception there, such as a failed allocation, would leave the call itself and not arrive through the task. That is not a result the header's contract describes, and I do not think it justifies wrapping each action again. The comment at the top of the source also has to change, because it says the arguments are taken by value since the actions are coroutines, which will no longer be true. The lifetime explanation moves from voidSession to the helper.

The signatures stay as declared, so callers and the overriding fakes in the tests are unaffected. The behaviour most worth pinning is a request that is still pending when the last outside shared_ptr is released: once an accepted reply arrives, the tables must still reload. Beside it belong a refused call that reloads nothing, a transfer with and without a target, and a call with refresh false. With all actions going through one coroutine, the pending-request case checks the guard that every one of them relies on.

@@ -1,10 +1,11 @@
 /*
  * Sends table changes to the server and, once one is accepted, invalidates the floor plan and the
  * sessions of the tables involved so that they load again. Each action builds its JSON body,
- * passes it to the shared post or put helper and waits; a reply outside 2xx becomes a
- * TableActionFailure, which skips the reload and reaches the caller. Table ids serve the reload
- * and are sent only where the request needs them. The actions take their arguments by value
- * because they are coroutines and use them again after the wait.
+ * passes it to the shared post or put helper and hands the running request to reloadAfter, which
+ * waits and then reloads; a reply outside 2xx becomes a TableActionFailure, which skips the reload
+ * and reaches the caller. Table ids serve the reload and are sent only where the request needs
+ * them. The actions are not coroutines themselves, so a reload callback must hold copies of the
+ * arguments it uses: the arguments are gone by the time it runs.
  */
 #include "features/tables/model/table_actions.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDefaultMessage = QStringLiteral("That did not work. Try again.");
@@ -26,6 +31,20 @@
 // through as it is.
 QString refusalMessage(const QJsonValue& body) {
     return serverMessage(body).value_or(kDefaultMessage);
+}
+
+// The second half of every action: waits for the request it has started, then runs the reload. A
+// request that throws skips the reload, and its exception reaches whoever awaits the action.
+//
+// `actions` is the service's own weak_from_this().lock(). The owner may drop its pointer while the
+// request is under way, and the reload still needs the members afterwards. The lock works only while
+// a shared_ptr owns the service; otherwise it is null and keeps nothing alive.
+QCoro::Task<void> reloadAfter(QCoro::Task<void> request, std::shared_ptr<TableActions> actions,
+                              std::function<void()> reload) {
+    // A local, because a parameter would last as long as the caller holds the finished task.
+    const std::shared_ptr<TableActions> keep = std::move(actions); // lives until the reload
+    co_await std::move(request);
+    reload();
 }
 
 } // namespace
@@ -107,104 +126,85 @@
     return body;
 }
 
-// The lock works only while a shared_ptr owns this object; otherwise it yields null and keeps
-// nothing alive. It is taken before the first wait because the owner may drop its pointer while
-// the request is under way, and _refresh still needs the members afterwards.
 QCoro::Task<void> TableActions::voidSession(QString tableId, QString reason) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
     OrderedJson body = OrderedJson::object();
     body.add(u"tableId", tableId).add(u"reason", reason);
-    QCoro::Task<void> call = _post(QStringLiteral("/pos-tables/void-session"), body);
-    co_await std::move(call);
-    _refresh({tableId});
+    return reloadAfter(_post(QStringLiteral("/pos-tables/void-session"), body), weak_from_this().lock(),
+                       [this, tableId] { _refresh({tableId}); });
 }
 
 // Only the table taken out is reloaded along with the floor plan; the ids of the others in the
 // group are not known here.
 QCoro::Task<void> TableActions::unmergeTable(QString tableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
     OrderedJson body = OrderedJson::object();
     body.add(u"tableId", tableId).add(u"dissolveGroup", false);
-    QCoro::Task<void> call = _post(QStringLiteral("/pos-tables/unmerge-table"), body);
-    co_await std::move(call);
-    _refresh({tableId});
+    return reloadAfter(_post(QStringLiteral("/pos-tables/unmerge-table"), body), weak_from_this().lock(),
+                       [this, tableId] { _refresh({tableId}); });
 }
 
 // Both tables are reloaded, since each of them now belongs to the shared bill.
 QCoro::Task<void> TableActions::mergeTables(QString sourceTableId, QString targetTableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
     OrderedJson body = OrderedJson::object();
     body.add(u"sourceTableId", sourceTableId).add(u"targetTableId", targetTableId);
-    QCoro::Task<void> call = _post(QStringLiteral("/pos-tables/merge-tables"), body);
-    co_await std::move(call);
-    _refresh({sourceTableId, targetTableId});
+    return reloadAfter(_post(QStringLiteral("/pos-tables/merge-tables"), body), weak_from_this().lock(),
+                       [this, sourceTableId, targetTableId] { _refresh({sourceTableId, targetTableId}); });
 }
 
 // The old table is reloaded as well as the new one, because its bill has left it.
 QCoro::Task<void> TableActions::changeTable(QString currentTableId, QString newTableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
     OrderedJson body = OrderedJson::object();
     body.add(u"currentTableId", currentTableId).add(u"newTableId", newTableId);
-    QCoro::Task<void> call = _post(QStringLiteral("/pos-tables/change-table"), body);
-    co_await std::move(call);
-    _refresh({currentTableId, newTableId});
+    return reloadAfter(_post(QStringLiteral("/pos-tables/change-table"), body), weak_from_this().lock(),
+                       [this, currentTableId, newTableId] { _refresh({currentTableId, newTableId}); });
 }
 
 QCoro::Task<void> TableActions::transferItems(QString sourceTableId, QList<PickedDish> items,
                                               std::optional<QString> targetTableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
+    // The source loses dishes in either case; the target joins the reload only when one was named,
+    // matching the request body.
+    QStringList changed{sourceTableId};
+    if (targetTableId)
+        changed.append(*targetTableId);
     const OrderedJson body = transferItemsBody(items, targetTableId);
-    QCoro::Task<void> call = _post(QStringLiteral("/pos-tables/transfer-items"), body);
-    co_await std::move(call);
-    // The source has lost dishes in either case; the target joins the reload only when one was
-    // named, matching the request body.
-    QStringList reload{sourceTableId};
-    if (targetTableId)
-        reload.append(*targetTableId);
-    _refresh(reload);
+    return reloadAfter(_post(QStringLiteral("/pos-tables/transfer-items"), body), weak_from_this().lock(),
+                       [this, changed] { _refresh(changed); });
 }
 
 // The source table is not part of the request, which identifies the ticket by its order id; it is
 // passed in so that its session can be reloaded.
 QCoro::Task<void> TableActions::transferKot(QString sourceTableId, QString orderId, QString targetTableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
     OrderedJson body = OrderedJson::object();
     body.add(u"orderId", orderId).add(u"targetTableId", targetTableId);
-    QCoro::Task<void> call = _post(QStringLiteral("/pos-tables/transfer-kot"), body);
-    co_await std::move(call);
-    _refresh({sourceTableId, targetTableId});
+    return reloadAfter(_post(QStringLiteral("/pos-tables/transfer-kot"), body), weak_from_this().lock(),
+                       [this, sourceTableId, targetTableId] { _refresh({sourceTableId, targetTableId}); });
 }
 
 // The order id goes into the path and the table id is used for the reload alone, so a wrong table
 // id would still change the KOT but leave its table's session stale.
 QCoro::Task<void> TableActions::setKotStatus(QString orderId, QString status, std::optional<QString> reason,
                                              QString tableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
-    QCoro::Task<void> call = _put(ApiConstants::orderItemsStatus(orderId), dishStatusBody(status, reason));
-    co_await std::move(call);
-    _refresh({tableId});
+    return reloadAfter(_put(ApiConstants::orderItemsStatus(orderId), dishStatusBody(status, reason)),
+                       weak_from_this().lock(), [this, tableId] { _refresh({tableId}); });
 }
 
 // Takes two different ids: the session id addresses the request, the table id picks which session
 // provider to invalidate.
 QCoro::Task<void> TableActions::setSessionStatus(QString sessionId, QString status,
                                                  std::optional<QString> reason, QString tableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
-    QCoro::Task<void> call = _put(ApiConstants::sessionItemsStatus(sessionId), dishStatusBody(status, reason));
-    co_await std::move(call);
-    _refresh({tableId});
+    return reloadAfter(_put(ApiConstants::sessionItemsStatus(sessionId), dishStatusBody(status, reason)),
+                       weak_from_this().lock(), [this, tableId] { _refresh({tableId}); });
 }
 
 QCoro::Task<void> TableActions::setItemStatus(QString orderItemId, QString status,
                                               std::optional<QString> reason, bool refresh, QString tableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
-    QCoro::Task<void> call = _put(ApiConstants::updateItemStatus(orderItemId), dishStatusBody(status, reason));
-    co_await std::move(call);
     // With refresh false an accepted change leaves the floor plan and session as they were loaded,
-    // so the caller has to bring them up to date. A refusal throws before this point whatever the
-    // flag says.
-    if (refresh)
-        _refresh({tableId});
+    // so the caller has to bring them up to date. After a refusal the callback does not run at all,
+    // whatever the flag says.
+    return reloadAfter(_put(ApiConstants::updateItemStatus(orderItemId), dishStatusBody(status, reason)),
+                       weak_from_this().lock(), [this, refresh, tableId] {
+                           if (refresh)
+                               _refresh({tableId});
+                       });
 }
 
 // Changes part of a line: for a line of 5, a quantity of 2 asks for the new status on 2 units. The
@@ -212,12 +212,12 @@
 QCoro::Task<void> TableActions::setPartialStatus(QString orderItemId, int quantity, QString status,
                                                  std::optional<QString> reason, bool refresh,
                                                  QString tableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
-    QCoro::Task<void> call =
-        _put(ApiConstants::partialItemStatus(orderItemId), partialDishStatusBody(quantity, status, reason));
-    co_await std::move(call);
-    if (refresh)
-        _refresh({tableId});
+    const OrderedJson body = partialDishStatusBody(quantity, status, reason);
+    return reloadAfter(_put(ApiConstants::partialItemStatus(orderItemId), body), weak_from_this().lock(),
+                       [this, refresh, tableId] {
+                           if (refresh)
+                               _refresh({tableId});
+                       });
 }
 
 // The flag works both ways: true makes the dish complimentary, false takes that back. Without a
@@ -225,12 +225,12 @@
 QCoro::Task<void> TableActions::setComplimentary(QString orderItemId, bool complimentary,
                                                  std::optional<int> quantity, std::optional<QString> reason,
                                                  bool refresh, QString tableId) {
-    const std::shared_ptr<TableActions> keep = weak_from_this().lock(); // lives until the reload
-    QCoro::Task<void> call = _put(ApiConstants::itemComplimentary(orderItemId),
-                                  complimentaryBody(complimentary, quantity, reason));
-    co_await std::move(call);
-    if (refresh)
-        _refresh({tableId});
+    const OrderedJson body = complimentaryBody(complimentary, quantity, reason);
+    return reloadAfter(_put(ApiConstants::itemComplimentary(orderItemId), body), weak_from_this().lock(),
+                       [this, refresh, tableId] {
+                           if (refresh)
+                               _refresh({tableId});
+                       });
 }
 
 // Creating the object through make_shared is what lets the actions lock a pointer to themselves.
